The summary tests repeat the same mechanics until the expectations are hard to pick out. Two tests write a file and read its summary back with identical statements, three check a validation state and its text as a hand-written pair, and the expected texts are wrapped in `std::string(...)` one by one. The background reading test also mixes its requests with the mutex, condition variable and waiting code. Please tidy this so that each test mainly says what it expects. All present checks, expected values and the 30-second limit must stay as they are.

The tests in `TstResumo` check the right things, but a fair part of their text is mechanics. The CNPJ test and the CEI test both call `Gerar_Arquivo(o)` and then `Ler_Resumo(o.saida)`, with the same two statements. Three tests compare `r.validacao` with an `Estado_Validacao` value and then compare `Texto_Validacao(r.validacao)` with a text. The background test carries its own mutex, condition variable, vector, callback body and wait predicate. Nothing here is wrong today; the cost falls on whoever reads or extends the tests.

The pair of validation checks is the clearest repetition. The state and its text belong together: `Validado` goes with "validado", `Nao_Validado` with the text saying that the PGV did not validate the file, and `Alterado` with the text about a change after the validation. Written by hand, a new test can easily check one half and forget the other. I want one helper, `Conferir_Validacao`, that takes the summary, the expected state and the expected text, and makes both comparisons in the present order.

A helper that contains `QVERIFY` and `QCOMPARE` has a known consequence, because on failure these macros return from the function they stand in. Inside `Conferir_Validacao` that means a return to the test, not out of it. In the CNPJ and CEI tests the pair is the last thing checked, so nothing follows. In the altered file test the comparison of `r.movimentos` with 3 follows, and it now runs even after a wrong state. The test is still marked as failed, and the count is reported on its own merits, so I see no need for an extra guard on `QTest::currentTestFailed()`.

The other consequence is the reported location. A failed state check names the line in the helper instead of the line in the test. I accept this because Qt Test also prints the name of the test function, and each of the three tests calls the helper once. The function name therefore still identifies the failing call. A macro would keep the line number, but it would be a heavier tool than three calls deserve.

Take the altered file as an example. `Alterar_Depois_Da_Validacao` changes one byte of the validated file, and `Ler_Resumo` should give the state `Alterado` with 3 movements. At present the test verifies the state, compares the text and then compares the count. With the helper it makes the same three comparisons in the same order. If the state came back as `Validado` instead, the present test would stop at its `QVERIFY`. The new one would record that same failure inside the helper, skip the text and go on to compare the count with 3.

For writing and reading back, a small static function, `Gerar_E_Ler`, takes the `Opcoes_Geracao` and returns the `Resumo_Declaracao`. It reads from `o.saida`, the path that the generator has just written, so the two steps cannot drift to different files. The CEI file, with 0 movements, 4 adjustments and no validation mark, gives `r.movimentos` equal to 4 and the state `Nao_Validado` through either form. The tests still set their options openly, because those values are what distinguishes one case from another.

I do not extend this helper to the altered file. That test has to change the file between writing and reading, so a function that does both in one step would not fit. The background test does not fit either, because it hands the path to `Leitor_Resumo` and expects the summary from the worker thread. A helper with flags for these variants would be harder to follow than the statements it replaces.

The expected texts need to be `std::string`, since the functions under test return that type and `QCOMPARE` works most simply with equal types on both sides. The standard `s` suffix gives the same type with less to read, so `"ZELTA"s` takes the place of `std::string("ZELTA")`. It needs `using namespace std::string_literals`, and I include `<string>` for it explicitly. The texts passed to `Conferir_Validacao` need no suffix, because the parameter is a `const std::string &` and converts them.

The suffix deserves a check against the Windows-1252 escapes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, but the suffix stands after the closing quote and cannot be absorbed. Inside the quotes the texts keep every character, so `"Mar\xE7o de 2024"s` holds the same bytes as before, and so does the company name with its two `\xC3` bytes. These texts contain no embedded zero byte either, so the length-based construction behind the suffix and the pointer-based constructor give equal strings.

The background test gains most from a separate type. I put the vector, the mutex and the condition variable into `Entregas`, with `Guardar` for the worker thread and `Esperar` for the test. The type has a single user today, so it removes no duplication. What it does is put the locking rule in one place and leave the test with its two requests, one wait and the checks on the reports. A `std::promise` would look shorter, but it accepts one value only, while this test may receive one or two reports and inspects both.

The wait condition must keep its exact meaning. The first `Pedir` returns 1, and the second request, the number held in `ultimo`, is therefore 2. Suppose the report for request 1 arrives first. Then `lidos` is not empty, but `lidos.back().pedido` is 1, so the wait goes on. When the report for request 2 is added, the predicate becomes true and `Esperar` returns true. If the first request is replaced before it is read, the vector holds only the report for 2, and the wait ends there as well. If 30 seconds pass without that report, the result is false and the `QVERIFY` in the test fails, as it does now.

Lifetime and locking need the same care. `entregas` is declared before the inner block and `leitor` inside it, so the collector outlives the reader whose callback refers to it. `Esperar` releases the mutex when it returns. Today the `unique_lock` is destroyed just before `leitor`, because it is declared later, so in both forms the mutex is free when the reader shuts down. The checks after the block read the vector without the lock, which is sound because the destructor of `Leitor_Resumo` stops the reading and presumably joins the worker.

The loose bounds at the end of that test have to remain. The comparison of `falha` runs only if there are two reports, since the first request may legitimately be dropped when the second arrives. I keep a local reference named `lidos` to the collected vector, so these checks read as they do now. Making the failure text unconditional would mean a different request sequence, and that would be a new case, not a simplification.

No new test is needed, because the existing checks are themselves what must be preserved. What has to be confirmed is that every state is still compared together with its text, that the numeric comparisons are the same, and that the wait still requires the newest request. The helpers are ordinary private functions outside the `private slots:` section, so Qt Test does not run them as tests. No header has to change, since the helpers use only what the file already includes and the standard library.

@@ -12,7 +12,35 @@
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
+
+using namespace std::string_literals;
+
+// The reports of a Leitor_Resumo. Guardar runs on the reader's worker thread, so `lidos` is guarded
+// by the mutex; the test reads it directly only once the reader is gone.
+struct Entregas {
+    std::vector<Resumo_Lido> lidos;
+
+    void Guardar(const Resumo_Lido &l)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        lidos.push_back(l);
+        cv_.notify_one();
+    }
+
+    // Waits up to 30 seconds for the report of `pedido`, the newest request; an earlier report
+    // alone does not end the wait. False when the time ran out.
+    bool Esperar(uint64_t pedido)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(30), [&] { return !lidos.empty() && lidos.back().pedido == pedido; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+};
 
 // Each test writes its declaration files into pasta_, which is shared by the whole class.
 class TstResumo : public QObject {
@@ -20,6 +48,20 @@
     QTemporaryDir pasta_;
 
     std::string Caminho(const char *nome) { return QDir(pasta_.path()).filePath(nome).toStdString(); }
+
+    // Writes the file that `o` describes and reads its summary back.
+    static Resumo_Declaracao Gerar_E_Ler(const Opcoes_Geracao &o)
+    {
+        Gerar_Arquivo(o);
+        return Ler_Resumo(o.saida);
+    }
+
+    // The validation state and the text shown for it, always checked together.
+    static void Conferir_Validacao(const Resumo_Declaracao &r, Estado_Validacao estado, const std::string &texto)
+    {
+        QVERIFY(r.validacao == estado);
+        QCOMPARE(Texto_Validacao(r.validacao), texto);
+    }
 
 private slots:
     void movimento_validado_com_cnpj()
@@ -29,19 +71,17 @@
         o.competencia = "122026";
         o.razao_social = "PADARIA S\xC3O JO\xC3O";
         o.movimentos = 7;
-        Gerar_Arquivo(o);
-        const Resumo_Declaracao r = Ler_Resumo(o.saida);
-        QCOMPARE(r.identificador, std::string("11.222.333/0001-81"));
+        const Resumo_Declaracao r = Gerar_E_Ler(o);
+        QCOMPARE(r.identificador, "11.222.333/0001-81"s);
         // The company name's bytes must come back exactly as written.
-        QCOMPARE(r.razao_social, std::string("PADARIA S\xC3O JO\xC3O"));
+        QCOMPARE(r.razao_social, "PADARIA S\xC3O JO\xC3O"s);
         QCOMPARE(r.mes, 12);
         QCOMPARE(r.ano, 2026);
-        QCOMPARE(Texto_Competencia(r), std::string("Dezembro de 2026"));
+        QCOMPARE(Texto_Competencia(r), "Dezembro de 2026"s);
         QCOMPARE(r.tipo_arquivo, 1);
-        QCOMPARE(Texto_Tipo(r), std::string("ZELTA"));
+        QCOMPARE(Texto_Tipo(r), "ZELTA"s);
         QCOMPARE(r.movimentos, 7);
-        QVERIFY(r.validacao == Estado_Validacao::Validado);
-        QCOMPARE(Texto_Validacao(r.validacao), std::string("validado"));
+        Conferir_Validacao(r, Estado_Validacao::Validado, "validado");
     }
 
     void acerto_nao_validado_com_cei()
@@ -53,15 +93,13 @@
         o.movimentos = 0;
         o.acertos = 4;
         o.validar = false;
-        Gerar_Arquivo(o);
-        const Resumo_Declaracao r = Ler_Resumo(o.saida);
-        QCOMPARE(r.identificador, std::string("12.345.678.901-2"));
-        QCOMPARE(Texto_Tipo(r), std::string("ACERTO"));
+        const Resumo_Declaracao r = Gerar_E_Ler(o);
+        QCOMPARE(r.identificador, "12.345.678.901-2"s);
+        QCOMPARE(Texto_Tipo(r), "ACERTO"s);
         // With zero movements and four adjustments, the count reported is the four adjustments.
         QCOMPARE(r.movimentos, 4);
-        QCOMPARE(Texto_Competencia(r), std::string("Mar\xE7o de 2024"));
-        QVERIFY(r.validacao == Estado_Validacao::Nao_Validado);
-        QCOMPARE(Texto_Validacao(r.validacao), std::string("n\xE3o validado pelo PGV"));
+        QCOMPARE(Texto_Competencia(r), "Mar\xE7o de 2024"s);
+        Conferir_Validacao(r, Estado_Validacao::Nao_Validado, "n\xE3o validado pelo PGV");
     }
 
     void alterado_apos_a_validacao()
@@ -72,8 +110,7 @@
         // movements is still read as 3.
         Alterar_Depois_Da_Validacao(QString::fromStdString(caminho));
         const Resumo_Declaracao r = Ler_Resumo(caminho);
-        QVERIFY(r.validacao == Estado_Validacao::Alterado);
-        QCOMPARE(Texto_Validacao(r.validacao), std::string("alterado ap\xF3s a valida\xE7\xE3o"));
+        Conferir_Validacao(r, Estado_Validacao::Alterado, "alterado ap\xF3s a valida\xE7\xE3o");
         QCOMPARE(r.movimentos, 3);
     }
 
@@ -83,7 +120,7 @@
         // 13 is not a month, so the text falls back to month/year digits.
         r.mes = 13;
         r.ano = 2026;
-        QCOMPARE(Texto_Competencia(r), std::string("13/2026"));
+        QCOMPARE(Texto_Competencia(r), "13/2026"s);
         QVERIFY_THROWS_EXCEPTION(Erro_Execucao, Ler_Resumo(Caminho("NADA.MOV")));
     }
 
@@ -101,7 +138,7 @@
         QCOMPARE(Aviso_Nome("ABCDEFGH.MOV"), std::string());
         // ABCDEFGH.MOV has exactly 12 characters and gets no notice; one letter more, 13
         // characters, gets it.
-        QCOMPARE(Aviso_Nome("ABCDEFGHI.MOV"), std::string("nome com mais de 12 caracteres"));
+        QCOMPARE(Aviso_Nome("ABCDEFGHI.MOV"), "nome com mais de 12 caracteres"s);
     }
 
     // Off the caller's thread: each request read is reported with its number, the newest last;
@@ -111,28 +148,18 @@
         Opcoes_Geracao o = Declaracao_Padrao(Caminho("DOIS.MOV"));
         o.movimentos = 2;
         Gerar_Arquivo(o);
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<Resumo_Lido> lidos;
+        Entregas entregas;
         {
-            // The callback runs off the test's thread, so the vector is guarded by the mutex, and
-            // each report wakes the waiting test.
-            Leitor_Resumo leitor([&](const Resumo_Lido &l) {
-                std::lock_guard<std::mutex> g(m);
-                lidos.push_back(l);
-                cv.notify_one();
-            });
+            Leitor_Resumo leitor([&](const Resumo_Lido &l) { entregas.Guardar(l); });
             // Request numbers start at 1 and grow with each Pedir.
             QCOMPARE(leitor.Pedir(Caminho("NADA.MOV")), uint64_t(1));
             const uint64_t ultimo = leitor.Pedir(o.saida);
-            std::unique_lock<std::mutex> g(m);
-            // The test waits up to 30 seconds for the report of the newest request; an earlier
-            // report alone does not end the wait.
-            QVERIFY(cv.wait_for(g, std::chrono::seconds(30), [&] { return !lidos.empty() && lidos.back().pedido == ultimo; }));
+            QVERIFY(entregas.Esperar(ultimo));
         }
+        const std::vector<Resumo_Lido> &lidos = entregas.lidos;
         QVERIFY(lidos.back().resumo && lidos.back().resumo->movimentos == 2);
         if (lidos.size() == 2) // the first was read before the second came
-            QCOMPARE(lidos.front().falha, std::string("Arquivo ou diret\xF3rio inexistente"));
+            QCOMPARE(lidos.front().falha, "Arquivo ou diret\xF3rio inexistente"s);
         // There is at most one report per request, and the first may be skipped when the second
         // request arrives before it is read.
         QVERIFY(lidos.size() <= 2);
